A BMP whose run-length data holds runs too long for their row, or for what is left of the picture, loads without a word although the surplus pixels are thrown away. A file that lacks its end-of-line codes can come out largely as index 0 this way. Such a picture should still load exactly as now, but with one warning saying how many pixels were left out and where in the file this starts.

For an encoded run, the decoder limits `n` to `width - x` and never goes below 0, writes `n` pixels and advances `x` by `n`. The difference between `count` and `n` is not recorded anywhere. The function then fills whatever is still missing and returns true, so the caller cannot tell a sound file from one that lost pixels. `LoadControl` already has `Warn` for a reader that recovered from damage, which makes it the natural channel for this.

Take an RLE8 picture 4 pixels wide and 2 high, with data at byte 1078 of the file: 04 07 04 09 00 01. The first run fills a row with index 7 and leaves `x` at 4. The second run then gets `n` equal to 0, because no end of line has reset `x`. The end of bitmap follows, the second row is filled with 0 and the result is true, with no sign that the four pixels of index 9 are gone. With the change the pixels and the result are the same, but the caller also gets a warning that 4 pixels were left out, first at byte 1080.

An absolute run may go on into the next rows, so the width is no limit for it, but `out.left()` is. `CopyAbsolute` probably limits itself to that room, which still has to be checked. If it does, the surplus is `code - out.left()`, taken before the copy, since the copy changes both the room left and the file offset. On a picture 3 wide and 1 high, an absolute run of 5 at the very start gives a surplus of 2. When the run fits, the difference is zero or negative and must be ignored.

I prefer one summary to a warning at each run, because a damaged file can hold a great many such runs and the caller is meant to show every warning. Refusing the file would be wrong, since pictures that load today would stop loading. The offset of the first affected run is worth keeping because it tells someone where to look. At both points where the surplus is recorded, the count and code bytes are the last two read, so the run starts at `in.offset() - 2`. The warning belongs after the final fill, on the successful path, so that a stopped or refused read does not gain a second message.

An RLE4 run rounded up to an even count on a picture of odd width will also be reported, with one pixel for each such run. That is accurate, since the run really is longer than its row, and the picture is unaffected. Tests should pin down the two examples above, including the unchanged pixels and the byte position, a picture with several overlong runs that yields a single warning with the sum, and a picture whose runs fit exactly and yields none.

@@ -96,6 +96,16 @@
   // that went on into the next row, where encoded runs then add nothing.
   int64_t x = 0;
   bool ended = false;
+  // The pixels of runs that found no room in their row or in the picture,
+  // and the file offset of the first such run.
+  int64_t cutPixels = 0, firstCut = 0;
+  // Called while the two bytes that open the run are the last ones read;
+  // a surplus of zero or less means that the run fits.
+  const auto noteCut = [&](int64_t surplus) {
+    if (surplus <= 0) return;
+    if (cutPixels == 0) firstCut = in.offset() - 2;
+    cutPixels += surplus;
+  };
   while (out.left() > 0 && !ended) {
     if (control.Stopped()) return false;
     uint8_t count, code;
@@ -104,6 +114,7 @@
       const int64_t n = std::max<int64_t>(0, std::min<int64_t>(count, width - x));
       for (int64_t i = 0; i < n; ++i)
         out.Put(!rle4 ? code : i % 2 == 0 ? code >> 4 : code & 0x0F);
+      noteCut(count - n);
       x += n;
     } else if (code == kEndOfLine) {
       if (out.column() != 0) out.Fill(width - out.column());
@@ -116,6 +127,9 @@
       out.Fill(right + int64_t{up} * width);
       x = out.column();
     } else {
+      // Only the end of the picture cuts an absolute run. Noted before the
+      // copy, which moves both the offset and the room left.
+      noteCut(code - out.left());
       if (!CopyAbsolute(in, out, code, rle4)) break;
       x += code;
     }
@@ -126,6 +140,14 @@
     return false;
   }
   out.Fill(out.left());
+  // One line for the whole picture: a damaged file may cut every run.
+  if (cutPixels > 0) {
+    control.Warn("BMP runs are too long for the picture: " +
+                 std::to_string(cutPixels) +
+                 (cutPixels == 1 ? " pixel" : " pixels") +
+                 " left out, first at byte " + std::to_string(firstCut) +
+                 " of the file");
+  }
   return true;
 }
 
